The tests of the level settings stay close to the defaults. The save check stores the default mode and target, so it cannot tell a saved level from a constant. The dialog accepts just one typed target in its refusal loop, 60.0, and ignores how the dialog closed. Please extend the coverage to a saved level that differs from the defaults, a speech target beyond the limit, a target of zero, and whole or comma-separated targets typed in the dialog. Also cover the conversion between target text and tenths of a dB directly, over the whole permitted range.

The level a file is brought to consists of two stored numbers, `LevelMode` and `LevelTarget`, the latter in tenths of a dB below full scale. The existing tests touch both, but mostly at values where a mistake stays hidden. In the store test the record is saved right after `LoadSettings` filled it with defaults, and only the path, `LowQuality` and `KeepMetadata` are altered first. The level therefore appears in the expected string as `4:0 4:260`, which a `SaveSettings` that wrote fixed numbers would produce as well.

I set the level to `LevelSpeech` and 235 before the save, so the expected string has `4:2 4:235` in those two places. That string was also the one check there that showed the level defaults after loading from an empty store. To keep that coverage, I compare the loaded mode and target with `0 260` directly, before anything is altered. I prefer mode 2 to mode 1 here because the two flags before it are stored as `4:1`, and a third `4:1` would make a swapped value harder to notice.

The loading loop has a target over the limit only for mode 1, where 601 becomes 10. A loader that used the peak default for any mode would pass it. With mode 2 and 601 the right answer is 260, because the settings header gives the speech mode that default. I also load mode 1 with a target of 0, which is the lowest permitted value and must stay 0. Code that mistakes zero for a missing value would fail this case.

The dialog loop has a similar gap at the lower end. It types five refused texts and one accepted text, `60.0`, and decides which is which by comparing the string with that single value. If I simply put `0,5` into the present list, `taken` would be false, and the test would wrongly demand the error message and a target of 235. Pairing each text with the target expected afterwards removes that special case: `0,5` expects 5, `7` expects 70, and `60.1` expects the earlier 235.

The same loop discards what `run` returns. The dialog's header says that 0 follows OK and 1 follows Cancel, so I check the result too: a refused text needs the Cancel press and gives 1, while an accepted one gives 0. The pairs are read through a plain reference rather than a structured binding, because the text is used inside a lambda, and C++17 does not allow a lambda to capture a structured binding. The reset to 235 at the end of each round still matters, since each opening expects to see `23.5`.

Opening a dialog for each possible number would be a slow way to test text conversion, so the full range belongs in a test of its own. `LevelTargetText` and `ReadLevelTarget` are declared in the settings header and need no window. For each value from 0 to `MaxLevelTarget` the test builds the expected text from the quotient and the remainder by ten, compares it with the written text, and reads it back with a point and with a comma. For example, 5 must be written as `0.5`, and both `0.5` and `0,5` must read as 5.

Building the expected text in the test matters, because a pure round trip would accept two functions that share the same mistake. The whole number `26` is checked separately, since the writer always gives a decimal and the loop never produces such a text. The refused texts include `60,1` and `61`, so the upper limit is also tested after a comma and without a decimal. The defaults of the peak and speech modes are compared with their named constants in the same test.

None of this asks the program to behave differently. The expectations follow from the documented range of 0.0 to 60.0, from the documented defaults, and from the results that the dialog promises. No new include is needed, because the settings header already brings in `<optional>` and `<string>`. The existing refused texts and the accepted `60.0` all keep their place and their expected message.

@@ -54,12 +54,15 @@
     LoadSettings();
     EXPECT_EQ(Settings.DestinationPath, CurrentDirectory());
     EXPECT_EQ(Numbers(), std::vector<DWORD>({16, NORMAL_PRIORITY_CLASS, 0, 50, 1, 0, 1}));
+    EXPECT_EQ(std::to_string(Settings.LevelMode) + " " + std::to_string(Settings.LevelTarget), "0 260");
     lstrcpyA(Settings.DestinationPath, "C:\\out");
     Settings.LowQuality = 7, Settings.KeepMetadata = 0;
+    // Neither level value is its default, so the store must have taken both from the record.
+    Settings.LevelMode = LevelSpeech, Settings.LevelTarget = 235;
     SaveSettings();
     // Each stored value is written as its registry type number (1 for REG_SZ, 4 for REG_DWORD)
     // followed by its data. The LowQuality of 7 comes out as 4:1.
-    EXPECT_EQ(StoredSettings(), "1:C:\\out 4:16 4:32 4:0 4:50 4:1 4:1 4:0 4:260 4:0 ");
+    EXPECT_EQ(StoredSettings(), "1:C:\\out 4:16 4:32 4:0 4:50 4:1 4:1 4:2 4:235 4:0 ");
     // Wrong types are ignored one by one; flags become 0 or 1.
     StoreDword("CompatibilityCheck", 5), StoreDword("BufferSize", 65552), StoreText("SelectionTimer", "200");
     StoreDword("PriorityClass", 16384), StoreDword("LowQuality", 0), StoreText("DestinationPath", "D:\\music", REG_EXPAND_SZ);
@@ -71,7 +74,9 @@
     EXPECT_EQ(Numbers(), std::vector<DWORD>({16, 16384, 0, 50, 1, 0, 1}));
     // A level mode the program does not know converts as recorded; a target
     // beyond 60.0 dB is the mode's default.
-    for (auto [mode, target, loaded] : {std::tuple{1, 601, "1 10"}, {3, 235, "0 235"}, {2, 600, "2 600"}}) {
+    for (auto [mode, target, loaded] : {std::tuple{1, 601, "1 10"}, {3, 235, "0 235"}, {2, 600, "2 600"},
+                                        {2, 601, "2 260"}, {1, 0, "1 0"}}) {
+        // Mode 2 with target 601 gets its own default of 260, and a target of 0 is kept.
         // Mode 1 with target 601 is over the limit and gets that mode's default of 10. Unknown
         // mode 3 loads as 0 and keeps 235. Mode 2 keeps 600, since 600 is still accepted. Targets
         // are held in tenths of a dB.
@@ -103,6 +108,24 @@
     // no stored values.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tonvelka");
+}
+
+TEST(LevelTarget, IsWrittenAndReadInTenthsOverItsWholeRange)
+{
+    // The expected text is built here, so that a mistake shared by both functions shows.
+    for (DWORD tenths = 0; tenths <= MaxLevelTarget; ++tenths) {
+        std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        EXPECT_EQ(LevelTargetText(tenths), text);
+        EXPECT_EQ(ReadLevelTarget(text.c_str()), std::optional<DWORD>(tenths)) << text;
+        text[text.size() - 2] = ',';
+        EXPECT_EQ(ReadLevelTarget(text.c_str()), std::optional<DWORD>(tenths)) << text;
+    }
+    // A whole number needs no decimal.
+    EXPECT_EQ(ReadLevelTarget("26"), std::optional<DWORD>(260));
+    for (const char* typed : {"", "-3", "abc", "1.25", "60.1", "60,1", "61"})
+        EXPECT_FALSE(ReadLevelTarget(typed).has_value()) << typed;
+    EXPECT_EQ(DefaultLevelTarget(LevelPeak), DefaultPeakTarget);
+    EXPECT_EQ(DefaultLevelTarget(LevelSpeech), DefaultSpeechTarget);
 }
 
 TEST(SettingsDialog, ShowsTheSettingsTakesThemOnOkAndRefusesABadBufferSize)
@@ -194,19 +217,22 @@
         EXPECT_EQ(Numbers(), std::vector<DWORD>({65535, REALTIME_PRIORITY_CLASS, DWORD(THREAD_PRIORITY_HIGHEST), 50, 0, 1, 0}));
     }
     // A target outside 0.0 to 60.0 dB, or of more than one decimal, is refused as a buffer size is.
-    for (const char* typed : {"60.1", "", "1.25", "-3", "abc", "60.0"}) {
+    // Each text stands with the target expected after it; a refused one leaves the earlier 235.
+    for (const auto& entry : {std::pair{"60.1", 235u}, {"", 235u}, {"1.25", 235u}, {"-3", 235u}, {"abc", 235u},
+                              {"60.0", 600u}, {"0.0", 0u}, {"0,5", 5u}, {"7", 70u}}) {
         recorder.Clear();
-        run([&](HWND dialog) {
+        INT_PTR result = run([&](HWND dialog) {
             EXPECT_EQ(ControlText(dialog, IDC_LEVEL_TARGET), "23.5");
-            SetDlgItemTextA(dialog, IDC_LEVEL_TARGET, typed);
+            SetDlgItemTextA(dialog, IDC_LEVEL_TARGET, entry.first);
             Press(dialog, IDOK);
-            // Only 60.0 closes the dialog on OK, so Cancel is needed for the refused values.
+            // Only an accepted target closes the dialog on OK, so Cancel is needed for the others.
             if (IsWindowVisible(dialog))
                 Press(dialog, IDCANCEL);
         });
-        bool taken = std::string(typed) == "60.0";
-        EXPECT_EQ(recorder.Texts(), taken ? std::vector<std::string>{} : std::vector<std::string>{"You have entered an invalid target level."}) << typed;
-        EXPECT_EQ(Settings.LevelTarget, taken ? 600u : 235u) << typed;
+        bool taken = entry.second != 235u;
+        EXPECT_EQ(result, taken ? 0 : 1) << entry.first;
+        EXPECT_EQ(recorder.Texts(), taken ? std::vector<std::string>{} : std::vector<std::string>{"You have entered an invalid target level."}) << entry.first;
+        EXPECT_EQ(Settings.LevelTarget, entry.second) << entry.first;
         // Puts 235 back so the next run again opens with 23.5.
         Settings.LevelTarget = 235;
     }
